Scripts can count the player profiles and read the selected player's options, but they cannot get the list of profile names or look at another player's options without selecting that player first. A profile screen written in Ruby therefore cannot show every player with their progress. Please add three script functions: userlist_names, giving the names in list order; user_get_option(name, key), giving the text of a named player's option; and user_option_names(name), giving that player's option names. An unknown player should give an empty String or an empty Array. None of them may change the selection, and seluser_get_option must keep its answers.

The script side of the profiles is built around the selected player. ScriptUserlistSize calls GetNames and passes on only the size, so the names themselves are dropped at the moment they are available. ScriptSeluserGetOption reads through GetSelected, so the only options a script can read are those of whoever is selected. A Ruby profile screen needs both missing parts: the names to draw its rows, and each player's option texts to fill them.

Take two profiles, ann and bo, with ann selected and bo holding the option tokens with the text "5". Today userlist_size answers 2, and seluser_get_option("tokens") answers whatever ann has. To reach bo's "5", a script has to call user_select("bo"), read the option and then select ann again. Select is a real change of state: it probably raises the generation, saves the file and notifies the listeners, which is far too much for drawing a list. With the new functions, userlist_names answers ["ann", "bo"], user_get_option("bo", "tokens") answers "5", and ann stays selected throughout.

Users already offers what I need. GetNames returns the names in list order, and Find returns the first user of a name or an empty handle, without touching the selection. The glue has NewStringArray, which builds a new Array of new Strings, so a script can sort or empty the result without reaching the profiles. I considered an optional player argument on seluser_get_option, but DefineGlobalFunction takes the argument count from the C++ function's type, so an optional argument does not fit it. The name would also be misleading, because seluser means the selected user.

For user_get_option I have to decide what an unknown player gives. The present comment in ScriptSeluserGetOption says that a missing player gives an empty String, unlike userlist_selected, which gives nil. I want the two option readers to follow the same rule, so the expression that produces the text moves into OptionText and both functions call it. For seluser_get_option the result is unchanged: the same handle from GetSelected, the same Get and ToString, and the same empty String when no player is selected. A script that must tell an unknown player from an empty option can look in userlist_names.

user_option_names completes the picture, because a script that shows progress does not necessarily know which keys a profile holds. GetAll gives a map in byte-wise key order, so copying its keys gives a stable order: options level and tokens come out as ["level", "tokens"], whichever was set first. An unknown player gives an empty Array, the same as a player without options, so a loop over the result needs no nil check.

The usual rule about Ruby errors applies. TextArgument can raise, and a raise is a longjmp, so both functions convert all their arguments before any object with a destructor exists. The handle, the vector and the strings live only inside the Guarded lambda, and the result helpers never raise. Passing nil as a name or key therefore raises TypeError in the script, as it already does for the key of seluser_get_option. The vector in ScriptUserOptionNames is also why I include the vector header directly.

The registrations go between userlist_size and seluser_set_option. The comment on DefineUserFunctions describes the range as user_add to seluser_get_option, so seluser_get_option has to stay last for that comment to remain true. The existing functions keep their order relative to each other. One point still has to be checked: Add treats names that differ only in letter case as the same, while Find probably compares exactly, so user_get_option("BO", "tokens") probably gives an empty String. That is acceptable, since a script normally passes names it got from userlist_names.

A test should create ann and bo, give bo an option, select ann, and then check the names in order, bo's option text and bo's option names. After those calls it should check that userlist_selected still answers "ann". It should also pin the empty String and the empty Array for an unknown player, the TypeError for a nil name, and the empty String from seluser_get_option when no player is selected.

@@ -2,6 +2,7 @@
 #include "oru/script/ruby/global_functions.h"
 
 #include <string>
+#include <vector>
 
 #include <ruby.h>
 
@@ -78,6 +79,12 @@
     return ruby::Guarded([] { return ruby::NewInteger(static_cast<long long>(Profiles()->GetNames().size())); });
 }
 
+VALUE ScriptUserlistNames(VALUE)
+{
+    // A new Array on each call, in list order: a script may sort or empty it freely.
+    return ruby::Guarded([] { return ruby::NewStringArray(Profiles()->GetNames()); });
+}
+
 VALUE ScriptUserlistSelected(VALUE)
 {
     return ruby::Guarded([] {
@@ -107,14 +114,41 @@
     });
 }
 
+// The text of a player's option, for user_get_option and seluser_get_option. Unlike
+// userlist_selected, a missing player gives an empty String here, not nil.
+VALUE OptionText(const core::ptr<User>& player, std::string_view key)
+{
+    return ruby::NewString(player ? player->Get(std::string(key)).ToString() : std::string());
+}
+
+// Finds the player by name, so the selection stays where it is.
+VALUE ScriptUserGetOption(VALUE, VALUE name, VALUE key)
+{
+    const std::string_view text = ruby::TextArgument(name);
+    const std::string_view option = ruby::TextArgument(key);
+    return ruby::Guarded([&] { return OptionText(Profiles()->Find(std::string(text)), option); });
+}
+
+VALUE ScriptUserOptionNames(VALUE, VALUE name)
+{
+    const std::string_view text = ruby::TextArgument(name);
+    return ruby::Guarded([&] {
+        std::vector<std::string> names;
+        const core::ptr<User> player = Profiles()->Find(std::string(text));
+        // An unknown player gives an empty Array, as a player without options does.
+        if (player) {
+            // The names come in the byte-wise key order of GetAll.
+            for (const auto& entry : player->GetAll())
+                names.push_back(entry.first);
+        }
+        return ruby::NewStringArray(names);
+    });
+}
+
 VALUE ScriptSeluserGetOption(VALUE, VALUE key)
 {
     const std::string_view name = ruby::TextArgument(key);
-    return ruby::Guarded([&] {
-        const core::ptr<User> player = Profiles()->GetSelected();
-        // Unlike userlist_selected, a missing player gives an empty String here, not nil.
-        return ruby::NewString(player ? player->Get(std::string(name)).ToString() : std::string());
-    });
+    return ruby::Guarded([&] { return OptionText(Profiles()->GetSelected(), name); });
 }
 
 } // namespace
@@ -129,7 +163,10 @@
     DefineGlobalFunction("user_select", &ScriptUserSelect);
     DefineGlobalFunction("userlist_empty", &ScriptUserlistEmpty);
     DefineGlobalFunction("userlist_size", &ScriptUserlistSize);
+    DefineGlobalFunction("userlist_names", &ScriptUserlistNames);
     DefineGlobalFunction("userlist_selected", &ScriptUserlistSelected);
+    DefineGlobalFunction("user_get_option", &ScriptUserGetOption);
+    DefineGlobalFunction("user_option_names", &ScriptUserOptionNames);
     DefineGlobalFunction("seluser_set_option", &ScriptSeluserSetOption);
     DefineGlobalFunction("seluser_get_option", &ScriptSeluserGetOption);
 }
